The outline tests accept results that a broken check or loop could also give. A returned rectangle loop passes if it visits one corner twice and misses another. The text for a faulty connection is never tried on three meeting ends without a free end nearby. The refusal of an overlong chain has no passing counterpart. Most inputs also list their splines in one convenient order. Please tighten these cases, and cover shuffled sides, reordered squares and darts, the right-hand rectangle listed first, and a missing side at each position. The program's behaviour must stay as it is.

These tests pin down two things: which outlines `CheckBoundaryValidity` accepts, and which loop `GetOutLoop` returns. The expectations are sensible, but several of them are weaker than they look. A wrong implementation could satisfy them for the wrong reason, so I want inputs and checks that separate the right reason from the wrong one.

The clearest weakness is the area check on the rectangle loop. It sums twice the signed area into `s` and then only asks that `s` be greater than 0. The comment beside it already says that the value is 1200 for this 30 x 20 rectangle. The check that follows only asks whether each point is some corner, not whether all four corners occur.

Take a faulty loop of (0, 0), (30, 0), (30, 20), (30, 20), (0, 0). It has 5 points, its first and last points agree, and each point is a corner. The sum is 0 + 600 + 0 + 0 = 600, so the present `EXPECT_GT(s, 0)` passes although (0, 20) is missing. Comparing with 1200 rejects this loop. A correct counter-clockwise loop gives exactly 1200 from whichever corner it starts, and a clockwise one gives -1200, so the orientation is still checked.

I can use exact equality instead of a tolerance because the corner check already compares the coordinates exactly with 0, 30 and 20. Products and sums of such small integers are exact in a double. The sum moves into a small helper, `TwiceArea`, because other loop tests need the same measure. On an empty loop the helper returns 0, so an expected positive area also catches a loop without points.

The second weakness is in the table. The case just before "free end" adds a spline from (0, 0) to (-10, -10) and expects `bad`. That spline has an end at (-10, -10) that probably meets nothing, so a check that only looks for free ends would refuse it too. The meeting of three ends is not isolated.

A rectangle with its diagonal isolates it. The diagonal from (0, 0) to (30, 20) gives three ends at each of those two corners, while the other two corners keep two ends each. No end is free. I expect the same short text, because the fault is still a connection where it is unclear which spline continues the chain. Two rectangles touching at a corner would also avoid free ends, but they put four ends at one point, which is a different situation from the one the table describes.

The third weakness is the order of the splines. A designer can draw the sides of a piece in any sequence, so a neighbour in the list need not be a neighbour on the outline. I add a table case that lists the sides as 2, 0, 3, 1 with two of them drawn backwards. For the loop I go through all 24 orders with `std::next_permutation`, which is why `<algorithm>` is included. Four sides make this exhaustive and still cheap.

To build these inputs I prefer a helper that picks splines by index over another parameter on the rectangle builder. `KeepSplines` copies the list, clears it and pushes back the listed entries. It therefore reorders a piece and can also leave a spline out, and the same helper serves the shuffled sides, the swapped rectangles and the missing side.

The nested squares expect the ids -1 for the first four splines, 0 for the next four and -1 for the last. The comment says that the ids do not depend on the order of the splines, yet that expectation covers one order only. I add three more: outer square first, dart first, and everything mixed. In each of them the outer square must get 0 and the dart -1. Every id starts at 7, so a value that the check fails to write shows up.

I do not demand -1 for the inner square in the new orders. The existing case establishes -1 for one arrangement, and the value could follow from how the chains are numbered. What matters for the outline is that an inner spline is never marked 0 and never keeps the stale 7, so that is what the new case states. The exact vector of the existing case stays in place.

The overlong chain needs a control. The test expects a refusal with one message, but it never shows that a shorter chain built from the same sides is accepted. I shrink the list to its first 1500 sides and close the gap with one straight spline. The result is 1501 steps, below the 2000 that the check allows, with the same kind of joints. If the check accepts this one silently, the refusal above it is down to the length. I stay well below the limit because the exact boundary is not something these tests establish.

For the two separate rectangles, the present test takes the loop with the right-hand rectangle second. An implementation that simply returns the last chain would pass. Running it a second time with splines 4 to 7 in front rules that out, since the last chain then ends at x = 10 and fails `EXPECT_GE(p.x, 20)`. The test's name calls the outer chain the rightmost, so the expectation does not depend on the list. I also expect an area sum of 400, because the present loop over the points would pass without a single comparison if `out` were empty.

The open chain case at the end uses two splines only. I add a rectangle with side 0, 1, 2 or 3 left out in turn, so the opening falls at the start, in the middle and at the end of the list. Each time `GetOutLoop` must return false, leave the output empty and show exactly one message with the longer text. The `PromptRecorder` lives inside the loop body, so each count belongs to one call.

All the new expectations extend rules that the existing cases already state, and no check gets weaker: `EXPECT_GT(s, 0)` gives way to an equality that implies it. The part I infer is that both functions find neighbours by position and not by list index. The declared search for the next boundary spline takes the first one in index order that has an end on the chain's free end, which fits that. The new tests still have to be run against the program to confirm it.

@@ -1,6 +1,7 @@
 // The outline loop of a piece and the check of its outline splines, with the messages they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,25 @@
     }
 }
 
+// Keeps only the listed splines, in the listed order.
+void KeepSplines(CToyMesh& t, const std::vector<int>& order) {
+    const cvector<CSpline> all = t.m_SplineVarray;
+    t.m_SplineVarray.clear();
+    for (int k : order) t.m_SplineVarray.push_back(all[k]);
+}
+
 std::vector<int> LoopIds(const CToyMesh& t) {
     std::vector<int> ids;
     for (const CSpline& s : t.m_SplineVarray) ids.push_back(s.m_LoopId);
     return ids;
+}
+
+// Twice the signed area of a loop whose first point is repeated at the end; positive when the loop
+// runs counter-clockwise.
+double TwiceArea(const cvector<Pnt3>& loop) {
+    double s = 0;
+    for (int i = 0; i + 1 < int(loop.size()); ++i) s += loop[i].x * loop[i + 1].y - loop[i].y * loop[i + 1].x;
+    return s;
 }
 
 // Runs the check and returns its result and the messages it showed.
@@ -71,6 +87,12 @@
          true, ""},
         {"rectangle, mixed directions", [](CToyMesh& t) { AddRectangle(t, 0, 0, 30, 20, {false, true, true, false}); },
          true, ""},
+        {"rectangle, sides out of order",
+         [](CToyMesh& t) {
+             AddRectangle(t, 0, 0, 30, 20, {false, true, true, false});
+             KeepSplines(t, {2, 0, 3, 1});
+         },
+         true, ""},
         {"ends 0.019 apart",
          [](CToyMesh& t) {
              AddRectangle(t, 0, 0, 30, 20);
@@ -92,6 +114,14 @@
              // Sides 0 and 3 already meet at (0, 0), so a third end there leaves it unclear which
              // spline continues the chain.
              t.m_SplineVarray.push_back(Spline({Pnt3(0, 0, 0), Pnt3(-10, -10, 0)}));
+         },
+         false, bad},
+        {"three ends at two corners, no free end",
+         [](CToyMesh& t) {
+             AddRectangle(t, 0, 0, 30, 20);
+             // The diagonal meets two sides at each of its ends, so every end has a partner and
+             // only the number of ends at a corner is wrong.
+             t.m_SplineVarray.push_back(Spline({Pnt3(0, 0, 0), Pnt3(30, 20, 0)}));
          },
          false, bad},
         {"free end",
@@ -133,6 +163,33 @@
     EXPECT_EQ(LoopIds(t), (std::vector<int>{-1, -1, -1, -1, 0, 0, 0, 0, -1}));
 }
 
+TEST(BoundaryValidity, EnclosingSquareGetsZeroInOtherOrders) {
+    const std::vector<std::vector<int>> orders{
+        {4, 5, 6, 7, 0, 1, 2, 3, 8},   // outer, inner, dart
+        {8, 0, 1, 2, 3, 4, 5, 6, 7},   // dart, inner, outer
+        {0, 4, 1, 5, 8, 2, 6, 3, 7}};  // mixed
+    for (const std::vector<int>& order : orders) {
+        CToyMesh t;
+        AddRectangle(t, 40, 40, 60, 60);  // splines 0 to 3
+        AddRectangle(t, 0, 0, 100, 100);  // splines 4 to 7
+        t.m_SplineVarray.push_back(Spline({Pnt3(0, 0, 0), Pnt3(50, 50, 0)}, 1, 4));  // 8, the dart
+        KeepSplines(t, order);
+        for (CSpline& s : t.m_SplineVarray) s.m_LoopId = 7;
+        ASSERT_TRUE(Check(t).first);
+        const std::vector<int> ids = LoopIds(t);
+        for (int k = 0; k < int(order.size()); ++k) {
+            if (order[k] == 8) {
+                EXPECT_EQ(ids[k], -1);
+            } else if (order[k] >= 4) {
+                EXPECT_EQ(ids[k], 0);
+            } else {
+                // Written, and not taken for the outline.
+                EXPECT_TRUE(ids[k] != 0 && ids[k] != 7) << ids[k];
+            }
+        }
+    }
+}
+
 TEST(BoundaryValidity, LongChainStopsWithItsText) {
     CToyMesh t;
     // A closed polygon of 2100 sides: the chain takes more than 2000 steps.
@@ -149,6 +206,16 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "纸样的边界连接不正确！请修改后再更新。");
+
+    // The control: the first 1500 of the same sides, closed by one straight spline, stay below 2000
+    // steps and pass.
+    t.m_SplineVarray.resize(1500);
+    const Pnt3 first = t.m_SplineVarray.front().GetCtrlPointArr().front();
+    const Pnt3 last = t.m_SplineVarray.back().GetCtrlPointArr().back();
+    t.m_SplineVarray.push_back(Spline({last, first}));
+    const auto [shorterOk, shorterMessages] = Check(t);
+    EXPECT_TRUE(shorterOk);
+    EXPECT_TRUE(shorterMessages.empty());
 }
 
 TEST(OutLoop, RectangleComesBackCounterClockwise) {
@@ -163,14 +230,10 @@
             // Four corners and the first one repeated to close the loop.
             ASSERT_EQ(out.size(), 5u);
             EXPECT_PNT_NEAR(out[0], out[4], 0);
-            double s = 0;
-            for (int i = 0; i < 4; ++i) {
-                // Sums twice the signed area, which is positive for a counter-clockwise loop: 1200
-                // for this 30 x 20 rectangle.
-                s += out[i].x * out[i + 1].y - out[i].y * out[i + 1].x;
-                EXPECT_EQ(out[i].z, 0);
-            }
-            EXPECT_GT(s, 0);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].z, 0);
+            // 1200 for this 30 x 20 rectangle run counter-clockwise. A loop that repeats one corner
+            // and misses another is a triangle and gives only 600.
+            EXPECT_EQ(TwiceArea(out), 1200);
             for (int i = 0; i < 4; ++i) {
                 // The loop may begin at any corner, so membership is tested and not a fixed order.
                 const bool corner = (out[i].x == 0 || out[i].x == 30) && (out[i].y == 0 || out[i].y == 20);
@@ -179,15 +242,35 @@
         }
 }
 
+TEST(OutLoop, SidesMayBeListedInAnyOrder) {
+    // All 24 orders of the four sides, three of them drawn backwards.
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        CToyMesh t;
+        AddRectangle(t, 0, 0, 30, 20, {true, false, true, true});
+        KeepSplines(t, order);
+        cvector<Pnt3> out;
+        ASSERT_TRUE(t.GetOutLoop(out));
+        ASSERT_EQ(out.size(), 5u);
+        EXPECT_EQ(TwiceArea(out), 1200);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(OutLoop, OuterChainIsRightmostAndAnOpenChainFails) {
-    CToyMesh t;
-    AddRectangle(t, 0, 0, 10, 10);
-    AddRectangle(t, 20, 0, 40, 10);
-    cvector<Pnt3> out;
-    ASSERT_TRUE(t.GetOutLoop(out));
-    // The second rectangle spans x = 20 to 40 and the first ends at 10, so a single point taken
-    // from the first would fail here.
-    for (const Pnt3& p : out) EXPECT_GE(p.x, 20);
+    for (bool rightFirst : {false, true}) {
+        CToyMesh t;
+        AddRectangle(t, 0, 0, 10, 10);
+        AddRectangle(t, 20, 0, 40, 10);
+        // The place in the list must not decide which chain is the outer one.
+        if (rightFirst) KeepSplines(t, {4, 5, 6, 7, 0, 1, 2, 3});
+        cvector<Pnt3> out;
+        ASSERT_TRUE(t.GetOutLoop(out));
+        // The right rectangle spans x = 20 to 40 and the left one ends at 10, so a single point
+        // taken from the left one would fail here.
+        for (const Pnt3& p : out) EXPECT_GE(p.x, 20);
+        // The whole 20 x 10 rectangle, which also rules out an empty loop.
+        EXPECT_EQ(TwiceArea(out), 400);
+    }
 
     CToyMesh open;
     open.m_SplineVarray.push_back(Spline({Pnt3(0, 0, 0), Pnt3(10, 0, 0)}));
@@ -202,3 +285,19 @@
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0], "纸样的边界连接不正确！请修改后再更新。");
 }
+
+TEST(OutLoop, MissingSideFailsWhereverItIs) {
+    for (int k = 0; k < 4; ++k) {
+        CToyMesh t;
+        AddRectangle(t, 0, 0, 30, 20);
+        std::vector<int> order{0, 1, 2, 3};
+        order.erase(order.begin() + k);
+        KeepSplines(t, order);
+        platform::PromptRecorder prompts;
+        cvector<Pnt3> out;
+        EXPECT_FALSE(t.GetOutLoop(out)) << "side " << k;
+        EXPECT_TRUE(out.empty()) << "side " << k;
+        ASSERT_EQ(prompts.Messages().size(), 1u) << "side " << k;
+        EXPECT_EQ(prompts.Messages()[0], "纸样的边界连接不正确！请修改后再更新。") << "side " << k;
+    }
+}
